The SSE2 gray and mask kernels stop one block too early when a row's width is an exact multiple of 15 pixels. The final 15 pixels form a complete block, yet they go to the scalar code, and a row of exactly 15 pixels gets no vector work at all. Common widths such as 480, 720 and 1920 are affected, and they get the longest scalar tail possible. Such rows should be handled by vector code right to their end, with the same pixel results as today and without reading past the row's last byte. Other widths should behave as they do now.

Both row functions take their block count from Blocks, which returns (pixels - 1) / kPixels for rows longer than kPixels and 0 otherwise. With kPixels at 15, the subtraction makes sure that at least one pixel follows every vector block. That is the right guard for the loads as they are written, but it gives a poor answer when the width divides evenly by 15. The last 15 pixels are then a complete block, and they are still left for the scalar function.

The guard exists because of a single load. Channel reads three vectors at p + offset, p + 14 + offset and p + 28 + offset. For red, offset is 2, so the third load starts at byte 30 and ends at byte 45. A block of 15 pixels occupies bytes 0 to 44, so that load touches one byte beyond it. The third loads for blue and green end at bytes 43 and 44, which are inside the block. One byte of one channel therefore decides where the vector loop stops.

Some widths show the effect. For 1920 pixels, Blocks gives 1919 / 15, which is 127, so done is 1905 and GrayRowScalar receives 15 pixels, although 1920 is exactly 128 blocks. For 15 pixels, Blocks gives 0 and the scalar function does the whole row. For 16 pixels, Blocks gives 1 and only one pixel is left over. A row that is one pixel wider thus leaves far less scalar work, which is clearly not intended.

The pixel values are not wrong today, because the scalar function finishes whatever the loop leaves. The defect is in how the work is divided, and it matters because these functions exist to keep rows out of scalar code. It also falls on ordinary frame widths: 480, 720 and 1920 are all multiples of 15.

Changing Blocks to return pixels / kPixels is not enough on its own. The last block's red load would then read byte 45 of a block that ends at byte 44, and nothing in these functions promises that the caller's buffer has a byte there. The last block needs a red load that stays inside the row before it can be processed as a vector block.

For that block I can start the red load one byte earlier, at byte 29, so that it ends on byte 44. The vector then holds every red byte one place too high, and _mm_srli_si128 by 1 brings them back. Red of pixel 14 sits at byte 44 of the block. The load from byte 30 puts it at position 14, while the load from byte 29 puts it at position 15 and the shift moves it to 14. The zero that the shift brings in lands at position 15, which is not one of the third group's places, so the mask discards it.

I could use the shifted load in every block and have a single form of the code. That would cost one more instruction in each block of every row, while only a block at the very end of a row needs it. In a file this careful about its inner loop, that is a poor exchange. I prefer a bool template parameter, kEndsRow, passed through Gray and Channel to the third load. StoreSpread already takes a compile-time bool in the same way, so the loop's blocks keep exactly the loads they have now.

Another possibility is to run a final block over the last 15 pixels of any row, overlapping pixels that the loop has already written. That would shorten the tail for other widths too, but it does not suit the mask kernel. Its output overwrites the frame, so an overlapping block would read mask values where it expects colours. Working around that means reading the final block before the loop stores over it, which is a larger change with a separate purpose. I leave those widths alone.

Blocks can keep its formula, because it still counts the blocks that have a pixel after them. What remains after them is between 1 and 15 pixels, or 0 for an empty row. The remainder equals kPixels precisely when the width is a nonzero multiple of 15, so each row function can test pixels - done == kPixels and run the row-ending block in that case, and otherwise call the scalar function as before. At 1920 pixels done is still 1905, but the last 15 pixels now go through the vector path. At 15 pixels done is 0 and the single block covers the row. At 16 pixels nothing changes.

The loop and the row end now need the same block body, so I move each body into a small forced-inline helper, one for gray and one for mask. This matters most for the mask kernel, whose comparison would otherwise be written out twice. That kernel reads only offset 0 from the background, whose last load ends at byte 43, so the background was never the obstacle. Its frame goes through Gray and does need the row-ending form.

Several comments must follow the code. The opening description says that no channel needs moving after the loads, which is no longer true for red in a row-ending block. The comment above Blocks has to say what the remainder can be. The remark that GCC keeps the two larger helpers as calls should lose its count, since there are now more helpers of that size. The exported signatures stay as RowKernelsIsa.h declares them, so callers need no change.

A test should compare both SSE2 functions with their scalar counterparts at widths 0, 1, 14, 15, 16, 29, 30, 31 and 45, using colours that differ between channels and thresholds that include 0 and 255. Pixel 14 of a 15-pixel row deserves a distinctive red value, because a missing or misdirected shift would show up there. The row should also end exactly where its allocation ends, so that a memory checker can catch a read of byte 45. Such comparisons pin the results and the bounds, but they cannot show which path handled the last block, so that part has to be confirmed by reading the code or by a benchmark.

@@ -6,8 +6,10 @@
 // blue at bytes 0, 3, .., 12). Loads that start 14 and 28 bytes in put the blue bytes of the
 // second and third five at bytes 1, 4, .. and 2, 5, .., so one vector, merged by byte position
 // mod 3, holds the blue bytes of all 15 pixels; loads one and two bytes further on give green
-// and red in the same places. No channel needs moving after the loads, and the one vector of
-// per-pixel results goes back out with byte shifts within each group, never across groups.
+// and red in the same places. No channel needs moving after the loads, except red in a block
+// that ends its row: its last load would run one byte past the row, so it starts one byte
+// earlier and is shifted into place. The one vector of per-pixel results goes back out with
+// byte shifts within each group, never across groups.
 //
 
 #include <emmintrin.h>
@@ -34,7 +36,7 @@
 
 alignas(16) constexpr Masks kMasks{};
 
-// The helpers are forced inline: at -O2 GCC keeps the two larger ones as calls, which reload
+// The helpers are forced inline: at -O2 GCC keeps the larger ones as calls, which reload
 // every mask and pass the vectors through memory, and the kernel loses a quarter of its speed.
 
 [[gnu::always_inline]] inline __m128i Load(const std::uint8_t* p) {
@@ -49,12 +51,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// A vector with byte `offset` of the block's last five pixels at bytes 2, 5, .., 14. The load
+// for red ends on byte 45 of the block, one past its last pixel. In a block that ends its row
+// (kEndsRow) that byte is outside the row, so the load starts one byte earlier and is shifted
+// back down; the zero this brings in at byte 15 is in no pixel's place.
+template <bool kEndsRow>
+[[gnu::always_inline]] inline __m128i LoadThird(const std::uint8_t* p, int offset) {
+    if (kEndsRow && offset == 2) {
+        return _mm_srli_si128(Load(p + 2 * (kGroupBytes - 1) + offset - 1), 1);
+    }
+    return Load(p + 2 * (kGroupBytes - 1) + offset);
+}
+
 // Byte `offset` of each of the block's 15 pixels at p (0 blue, 1 green, 2 red): pixel 5g + m
 // at byte 3m + g.
+template <bool kEndsRow>
 [[gnu::always_inline]] inline __m128i Channel(const std::uint8_t* p, int offset) {
     const __m128i first = _mm_and_si128(Load(p + offset), Mask(kMasks.position[0]));
     const __m128i second = _mm_and_si128(Load(p + kGroupBytes - 1 + offset), Mask(kMasks.position[1]));
-    const __m128i third = _mm_and_si128(Load(p + 2 * (kGroupBytes - 1) + offset), Mask(kMasks.position[2]));
+    const __m128i third = _mm_and_si128(LoadThird<kEndsRow>(p, offset), Mask(kMasks.position[2]));
     return _mm_or_si128(_mm_or_si128(first, second), third);
 }
 
@@ -62,10 +77,11 @@
 // formed in 16-bit lanes, even and odd bytes apart: the odd bytes' sum from the shifted
 // channels, the even bytes' sum as the whole lanes' sum less the odd one. (sum * 21846) >> 16
 // is sum / 3 up to 765.
+template <bool kEndsRow>
 [[gnu::always_inline]] inline __m128i Gray(const std::uint8_t* p) {
-    const __m128i blue = Channel(p, 0);
-    const __m128i green = Channel(p, 1);
-    const __m128i red = Channel(p, 2);
+    const __m128i blue = Channel<kEndsRow>(p, 0);
+    const __m128i green = Channel<kEndsRow>(p, 1);
+    const __m128i red = Channel<kEndsRow>(p, 2);
     const __m128i third = _mm_set1_epi16(21846);
     const __m128i lanes = _mm_add_epi16(_mm_add_epi16(blue, green), red);
     const __m128i odd =
@@ -103,7 +119,26 @@
     Store(p, _mm_or_si128(first_pair, _mm_slli_si128(first_pair, 1)));
 }
 
-// A block's loads reach byte 45, one past its last pixel, so a block needs a pixel after it.
+// Turns the block at p gray in place.
+template <bool kEndsRow>
+[[gnu::always_inline]] inline void GrayBlock(std::uint8_t* p) {
+    StoreSpread(p, Gray<kEndsRow>(p));
+}
+
+// Turns the block at p into its mask: 255 where a pixel's gray value differs from the
+// background's first channel by more than the limit, 0 elsewhere.
+template <bool kEndsRow>
+[[gnu::always_inline]] inline void MaskBlock(const std::uint8_t* background, std::uint8_t* p, __m128i limit) {
+    const __m128i gray = Gray<kEndsRow>(p);
+    const __m128i reference = Channel<kEndsRow>(background, 0);
+    const __m128i difference = _mm_or_si128(_mm_subs_epu8(gray, reference), _mm_subs_epu8(reference, gray));
+    const __m128i not_above = _mm_cmpeq_epi8(_mm_subs_epu8(difference, limit), _mm_setzero_si128());
+    StoreSpread<true>(p, not_above);
+}
+
+// Number of blocks that have a pixel after them, which their loads need: those reach byte 45,
+// one past the block's last pixel. They leave 1 to 15 pixels, or 0 of an empty row; a full 15
+// are one more block, the one that ends the row.
 [[gnu::always_inline]] inline std::size_t Blocks(std::size_t pixels) {
     return pixels > kPixels ? (pixels - 1) / kPixels : 0;
 }
@@ -113,10 +148,13 @@
 void GrayRowSse2(std::uint8_t* row, std::size_t pixels) {
     const std::size_t done = Blocks(pixels) * kPixels;
     for (std::size_t x = 0; x < done; x += kPixels) {
-        std::uint8_t* p = row + 3 * x;
-        StoreSpread(p, Gray(p));
+        GrayBlock<false>(row + 3 * x);
     }
-    GrayRowScalar(row + 3 * done, pixels - done);
+    if (pixels - done == kPixels) {
+        GrayBlock<true>(row + 3 * done);
+    } else {
+        GrayRowScalar(row + 3 * done, pixels - done);
+    }
 }
 
 void MaskRowSse2(const std::uint8_t* background, std::uint8_t* frame, std::size_t pixels,
@@ -124,14 +162,13 @@
     const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold));
     const std::size_t done = Blocks(pixels) * kPixels;
     for (std::size_t x = 0; x < done; x += kPixels) {
-        std::uint8_t* p = frame + 3 * x;
-        const __m128i gray = Gray(p);
-        const __m128i reference = Channel(background + 3 * x, 0);
-        const __m128i difference = _mm_or_si128(_mm_subs_epu8(gray, reference), _mm_subs_epu8(reference, gray));
-        const __m128i not_above = _mm_cmpeq_epi8(_mm_subs_epu8(difference, limit), _mm_setzero_si128());
-        StoreSpread<true>(p, not_above);
+        MaskBlock<false>(background + 3 * x, frame + 3 * x, limit);
     }
-    MaskRowScalar(background + 3 * done, frame + 3 * done, pixels - done, threshold);
+    if (pixels - done == kPixels) {
+        MaskBlock<true>(background + 3 * done, frame + 3 * done, limit);
+    } else {
+        MaskRowScalar(background + 3 * done, frame + 3 * done, pixels - done, threshold);
+    }
 }
 
 }  // namespace changecam::kernels
